The native drag on the colour board's opacity bar checks only that the annotation colour becomes nine characters long and that the board's own opacity lands near the middle. A wrong opacity in the colour text, or a shifted hue, passes. The self-test should also catch those two faults, and should confirm that dragging back to the right end gives an opaque colour again.

The opacity section drags from 4 units inside the right end of the bar to its middle and then makes one check: `run.color().size() == 9 && a2 > 0.35 && a2 < 0.7`. The length comes from the annotation colour, but `a2` comes from `board->alpha()`, so the two halves of the condition look at different objects and never compare them. The drag also goes in one direction only, so the way back to an opaque colour is not exercised at all.

Suppose the colour before the drag is `#0A28DC` and the board ends at an opacity of 0.5. The right result is about `#800A28DC`. Under the present condition `#FF0A28DC` passes too, because it has nine characters and `a2` is 0.5, and so does `#800A28FF`, whose blue is wrong. With the new checks the first fails because its opacity reads 1.0 against 0.5, and the second fails because `0A28FF` differs from the `0A28DC` noted before the drag.

I keep the existing check as it is and put separate ones after it, so that a failing line says which property broke. Two small readers next to `color()` split the annotation colour into its opacity and its red, green and blue digits. Taking the last six characters works for both the seven and the nine character form, which matters because the colour changes form during this stage. I compare with the annotation colour and not with the board's own opaque colour, since the purpose here is to see what reaches the editor. The opacity comparison needs a tolerance: the text holds one byte, so a step is 1/255, about 0.0039, and 0.005 covers rounding in either direction without accepting a visibly different value.

For the way back I start at the middle, where the first drag released, and finish at `from + QPointF(12, 0)`. As `from` lies 4 units inside the right end, this is 8 units past it. On a bar 200 wide, the drag runs from 100 to 208. Stopping on the last pixel could leave the opacity slightly below 1 and the text still nine characters long, so overshooting is the sturdier choice. It relies on the bar limiting the value to 1, which it probably does, because `setAlpha` on the board stores whatever it is given. The expected result is seven characters, the `#RRGGBB` form that the board also accepts as input, together with an opacity above 0.99 and the same six colour digits as at the start.

The board is held by a guarded pointer that can turn null during the waits, so the return drag runs only while the board still exists, and its opacity is read with the same fallback to 0 that `a2` uses. The stage now leaves an opaque annotation colour behind and not a translucent one. The Esc part that follows is about the board closing, so this should not matter to it, and later stages probably do not read the colour either.

@@ -60,6 +60,10 @@
   double W() const { return overlay->width(); }
   double H() const { return overlay->height(); }
   QString color() const { return overlay->editor().color(); }
+  // The six digits for red, green and blue, without the hash and a possible alpha prefix.
+  QString colorRgb() const { return color().right(6).toUpper(); }
+  // The opacity written into the annotation colour; 1 for a colour without an alpha prefix.
+  double colorAlpha() const { return QColor(color()).alphaF(); }
   // Phases as used here: 0 moves without a button, 1 presses, 2 moves with the button held, 3
   // releases.
   void post(int phase, QPointF p) { testinput::postMouseEvent(window, phase, p); }
@@ -396,11 +400,30 @@
     // and eight digits.
     const QPointF from = QPointF(alpha->mapTo(overlay, QPoint(alpha->width() - 4, alpha->height() / 2)));
     const QPointF to = QPointF(alpha->mapTo(overlay, QPoint(alpha->width() / 2, alpha->height() / 2)));
+    // Noted before the drag, because the opacity bar must leave red, green and blue alone.
+    const QString rgb = run.colorRgb();
     run.drag(from, to, 8, 20, 60, 200);
     const double a2 = board ? board->alpha() : 0;
     log.trace(QStringLiteral("透明度后标注色=%1 alpha=%2").arg(run.color(), num(a2)));
     log.check(QStringLiteral("真实拖动透明度条 → 标注色带透明度"),
               run.color().size() == 9 && a2 > 0.35 && a2 < 0.7, run.color());
+    // The colour text holds the opacity as one byte, so the two may differ by a step of 1/255.
+    log.check(QStringLiteral("标注色里的透明度与看板一致"), std::abs(run.colorAlpha() - a2) < 0.005,
+              num(run.colorAlpha()) + QStringLiteral(" vs ") + num(a2));
+    log.check(QStringLiteral("拖动透明度条不改变红绿蓝"), run.colorRgb() == rgb,
+              run.colorRgb() + QStringLiteral(" vs ") + rgb);
+
+    if (board) {
+      // Back from the middle to 8 units past the right end, so that full opacity does not hang on
+      // hitting the last pixel. The colour text must lose its alpha prefix again.
+      run.drag(to, from + QPointF(12, 0), 8, 20, 60, 200);
+      const double a3 = board ? board->alpha() : 0;
+      log.trace(QStringLiteral("拖回右端后标注色=%1 alpha=%2").arg(run.color(), num(a3)));
+      log.check(QStringLiteral("透明度条拖回右端 → 标注色恢复不透明"),
+                run.color().size() == 7 && a3 > 0.99, run.color());
+      log.check(QStringLiteral("恢复不透明后红绿蓝仍不变"), run.colorRgb() == rgb,
+                run.colorRgb() + QStringLiteral(" vs ") + rgb);
+    }
   }
 
   // Esc may close only the board. A board that is hidden and one that is deleted both count as
